The glyph set tests build their glyphs from a helper that always yields 24 column bytes, the amount a 12-dot cell needs. Fonts with other glyph sizes are therefore barely covered. Extend the tests so that they pin a set holding glyphs of mixed sizes: the bytes and stride of its glyphs, whether the set reports being all classic size, and a copy of such a set. Also cover a moved-from set that takes a glyph of another size, and glyphs of different sizes keeping their own bytes through sorting. Existing checks must stay, and production code must not change.

`Cell` allocates a fixed `cell(24)` and counts up from the seed. That is exactly two pages of 12 columns, so it suits a 12 x 12 glyph and also a 6 x 12 glyph, which is kept in the same 12-column cell. It is the wrong length for most other sizes. A 16 x 16 glyph needs 32 bytes, and passing `Cell(4).data()` for one would let `Add` read past the end of the vector. The helper is what keeps these tests on the classic size.

That matters because the set stores all column bytes in one block and each entry keeps an offset into it. While every glyph takes 24 bytes, a mistake that assumes a constant step between glyphs gives the right answer. With glyphs of 10, 24 and 72 bytes next to each other, such a mistake returns a neighbour's bytes.

I give `Cell` a second parameter for the byte count, defaulting to 24, so the existing calls keep their meaning. I could compute the count from a width and height with `PagesOf` and `StrideOf`, but those functions are part of what the tests should check. A literal such as 10 for a 5 x 11 glyph states the expected layout independently. `BytesOf` builds its vector from the view's own pages and stride, so comparing it with `Cell(4, 10)` checks the length as well as the contents.

The sizes in the new test are chosen for the edges of the stride rule. A 12 x 16 glyph is the awkward one: it has two pages of 12 columns, hence 24 bytes and a stride of 12, just like a classic cell, and only its height tells it apart. I add it directly after a 6 x 12 and a 12 x 12 glyph, with `AllClassicSize()` expected to be true before it and false after it. If a larger or narrower glyph came first, the answer would already be false and the height would go untested.

After that come a 5 x 11 glyph with stride 5 and a 24 x 24 glyph with three pages, then one more 12 x 12 glyph. The last one shows that a glyph added after odd sizes still starts where it should. For the 5 x 11 glyph, seed 4 gives the values 4 to 13, and for the 24 x 24 glyph, seed 5 gives 5 to 76. The ranges overlap, but the starting value and the length differ, so a wrong offset or a wrong stride fails the comparison.

The same test then copies the mixed set. The copy has to report that it is not all classic size and has to return the bytes of the 24 x 24 glyph and of the glyph after it. The copy constructor is written separately from `Add`, so it deserves its own check of the size count.

The test of copies and moves ends by putting a 6 x 12 glyph into the set that was assigned from. I extend that ending with an 8 x 12 glyph of 16 bytes. It covers the other half of the classic rule: the height is 12, but the width is neither 6 nor 12, so the stride is 8. The set must then say it is not all classic size, and its second glyph must return `Cell(10, 16)`. I do not assert anything about classic size on a set that has just been emptied by a move, since this task is about what sets hold.

The sorting case has a gap of its own. It adds code 0x3021 first and `kNoCode` second, sorts, and checks only that the code at index 0 is `kNoCode` and that the lookups return the right indices. If sorting moved the codes but left the bytes behind, those checks would still pass. I make the `kNoCode` glyph 16 x 16, so index 0 must now return 32 bytes from 4 to 35 and index 1 must return the 24 bytes from 2 to 25. The lookup by 0xD55C still expects index 0, because the size plays no part in the order.

These expectations follow from the layout rule and from the set's documented behaviour, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the tests lists what they cover, so it gains the mixed sizes. No existing expectation is dropped, and the only existing input that changes is the size and byte count of the `kNoCode` glyph.

@@ -1,5 +1,6 @@
-// The glyph set: bytes kept apart from the caller's, copies and moves that leave every set
-// usable, and characters found by Unicode value or through a mapping.
+// The glyph set: bytes kept apart from the caller's, glyphs of mixed sizes side by side,
+// copies and moves that leave every set usable, and characters found by Unicode value or through
+// a mapping.
 #include "font/GlyphSet.h"
 
 #include "codes/JisX0208Mapping.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-std::vector<uint8_t> Cell(uint8_t seed) {
-  std::vector<uint8_t> cell(24);
+// A glyph's column bytes, counting up from the seed: the 24 of a 12-dot cell, or as many as given.
+std::vector<uint8_t> Cell(uint8_t seed, std::size_t size = 24) {
+  std::vector<uint8_t> cell(size);
   for (std::size_t i = 0; i < cell.size(); ++i) {
     cell[i] = static_cast<uint8_t>(seed + i);
   }
@@ -20,6 +22,33 @@
 
 std::vector<uint8_t> BytesOf(const GlyphView &glyph) {
   return std::vector<uint8_t>(glyph.columns, glyph.columns + glyph.Pages() * glyph.stride);
+}
+
+TEST(GlyphSet, GlyphsOfMixedSizesKeepTheirOwnBytes) {
+  GlyphSet set;
+  set.Add(0x41, 0, 6, 12, Cell(1).data());
+  set.Add(0x3021, 0, 12, 12, Cell(2).data());
+  EXPECT_TRUE(set.AllClassicSize());
+  set.Add(0x3022, 0, 12, 16, Cell(3).data()); // as many bytes as a classic cell, but taller
+  EXPECT_FALSE(set.AllClassicSize());
+  set.Add(0x42, 0, 5, 11, Cell(4, 10).data());
+  set.Add(0x3023, 0, 24, 24, Cell(5, 72).data());
+  set.Add(0x3024, 0, 12, 12, Cell(6).data());
+  ASSERT_EQ(set.Count(), 6u);
+  EXPECT_EQ(set.Glyph(0).stride, 12); // a half-width 12-dot glyph keeps the whole cell
+  EXPECT_EQ(set.Glyph(3).stride, 5);
+  EXPECT_EQ(set.Glyph(4).Pages(), 3);
+  EXPECT_EQ(BytesOf(set.Glyph(0)), Cell(1));
+  EXPECT_EQ(BytesOf(set.Glyph(1)), Cell(2));
+  EXPECT_EQ(BytesOf(set.Glyph(2)), Cell(3));
+  EXPECT_EQ(BytesOf(set.Glyph(3)), Cell(4, 10));
+  EXPECT_EQ(BytesOf(set.Glyph(4)), Cell(5, 72));
+  EXPECT_EQ(BytesOf(set.Glyph(5)), Cell(6));
+  const GlyphSet copy = set;
+  ASSERT_EQ(copy.Count(), 6u);
+  EXPECT_FALSE(copy.AllClassicSize());
+  EXPECT_EQ(BytesOf(copy.Glyph(4)), Cell(5, 72));
+  EXPECT_EQ(BytesOf(copy.Glyph(5)), Cell(6));
 }
 
 TEST(GlyphSet, CopiesAndMovesLeaveEverySetUsable) {
@@ -44,6 +73,11 @@
   EXPECT_EQ(BytesOf(assigned.Glyph(0)), Cell(0));
   moved.Add(0x42, 0, 6, 12, Cell(9).data());
   EXPECT_EQ(BytesOf(moved.Glyph(0)), Cell(9));
+  // Nor does it matter that the next glyph is of another size.
+  moved.Add(0x43, 0, 8, 12, Cell(10, 16).data());
+  ASSERT_EQ(moved.Count(), 2u);
+  EXPECT_FALSE(moved.AllClassicSize());
+  EXPECT_EQ(BytesOf(moved.Glyph(1)), Cell(10, 16));
 }
 
 TEST(GlyphSet, CharactersAreFoundByUnicodeOrThroughTheMapping) {
@@ -64,9 +98,11 @@
 
   GlyphSet unicode(GlyphSet::Keys::Unicode);
   unicode.Add(0x3021, 0x4E9C, 12, 12, Cell(2).data());
-  unicode.Add(kNoCode, 0xD55C, 12, 12, Cell(4).data());
+  unicode.Add(kNoCode, 0xD55C, 16, 16, Cell(4, 32).data());
   unicode.SortByCode();
   EXPECT_EQ(unicode.Glyph(0).code, kNoCode);
+  EXPECT_EQ(BytesOf(unicode.Glyph(0)), Cell(4, 32)); // each glyph's bytes go with its code
+  EXPECT_EQ(BytesOf(unicode.Glyph(1)), Cell(2));
   EXPECT_EQ(unicode.FindCharacter(0xD55C, builtin), 0u);
   EXPECT_EQ(unicode.FindCharacter(0x4E9C, swapped), 1u); // a Unicode font needs no mapping
   EXPECT_EQ(unicode.Find(0x3021), 1u);
